The mod list tests only ever let the Mods folder grow while the window is open. A refresh that never dropped a deleted mod, or put a new one in the wrong place, would pass unnoticed. Please cover a refresh after mods are deleted, replaced, or put into an empty folder, besides the added mod tested today.

The open-folder button is pressed just once per test. Check that repeated clicks each reach the desktop, that a later refusal still warns, and that after a missing folder is restored the button and the refresh work again without a restart.

The weakness is in what the refresh test lets happen to the folder. It starts with a.zip and b.zip, writes c.zip, clicks the refresh button twice and expects three names. That is one direction of change only: the folder gains a file and loses none. Players delete and replace mods at least as naturally as they add them, and those cases rest on the same button.

A concrete wrong refresh shows the gap. Suppose the window kept its entries and merely inserted names that it did not have yet. With the present input it would hold a.zip and b.zip, insert c.zip on the first click, insert nothing on the second, and report 3. The list check and the count check would both pass, although a deleted mod would stay in the list for as long as the window lives.

The new rows separate that behaviour from a real re-read. In the row where one mod is replaced, the window starts with a.zip and b.zip, a.zip is deleted and Z.zip is written. The expected list is Z.zip followed by b.zip, and the expected message ends in 2 модів. The merging refresh would still show a.zip and would count 3, so both the list check and the count check catch it.

I choose Z.zip for that row on purpose. The comparison is by code unit, so a capital Z sorts before a lower-case b, and the newcomer has to appear at the top. A refresh that appended new names would put it last. In the present input the new file is c.zip, which belongs at the end anyway, so the position of a new entry is hardly tested there.

The remaining rows cover the ends of the range. Deleting both files must give an empty list and a count of 0, and putting two files into an empty folder must give a.zip and b.zip with a count of 2. I write those two in the order b.zip, a.zip, so the expected order cannot simply come from the order in which the test names them.

Selection needs care because the present check on it is worth keeping and extending. Today row 1 is selected, which is b.zip, the last of two entries, and after the refresh nothing may stay selected. I select the last row in every case instead, which is still row 1 for a two-file start. For the empty start the row becomes -1, which QListWidget takes to mean no current row, so the data needs no special case. In the row that deletes b.zip the selected entry itself vanishes, and that is the case where a stale selection would do most harm.

I prefer a data table over several near-identical test functions. The steps are the same each time: build the window, select, change the folder, confirm that the list has not moved on its own, overwrite the status, click twice, compare. Only the files differ. The existing input stays as the first row, so its checks are all kept, and a failure names the row that caused it. The expected message is built from the size of the expected list, which avoids a column that could contradict the list next to it.

The file changes are themselves checked. If QFile::remove failed silently, the row would fail later with a confusing list mismatch, so each removal is wrapped in QVERIFY. The check that the list still equals its starting names before the click now runs for deletions as well as additions, which makes it clear that the button brings the update.

The open-folder button has a similar gap, since its tests press it once for each window. A window that handed the folder over only the first time, or remembered that opening had worked and stopped looking at the result, would pass. I add a test that clicks twice and expects two URLs, both for the absolute Mods folder, with no dialog. Then it makes the opener refuse and clicks again. That third click must produce the warning with the folder's path.

After that refused click I expect the status to read "Відкрито папку 'Mods'" still. This follows from the existing rule that a failed open leaves the previous message in place; here the previous message comes from the successful clicks before it. I do not assert how many URLs are recorded after the refusal, because UrlCatcher promises only that openUrl fails from then on, and the warning is the result that a player notices.

The warning text is now needed in two tests, and it is long: kind, title, sentence, native path and button. I move it into one small function, cannotOpenWarning, together with the comment that explains the entry format and the separators. The alternative is a second copy of the string, and two copies of a user-visible sentence tend to drift apart. The expected value in the existing test is character for character the same for any given folder.

The missing-folder test ends once the warning has appeared and Mods has not been re-created. It never asks whether the window recovers, and a player who reads that the folder is missing will probably create it and click again. I continue the same test from that point, because it already holds the state that matters: a window that was built while the folder existed, has warned once and is still running. Both existing rows then get the recovery, and the plain-file row has to delete its file before the folder can be made.

For the recovery the input is a folder that started with a.zip and comes back with b.zip alone. The button must hand over exactly one URL, the absolute folder, and the driver's log must still hold a single entry, the earlier warning. The status must say that the folder was opened. A refresh then has to show b.zip with a count of 1. Using a different name matters, since a list that was never re-read would still say a.zip and the count alone could not tell the difference.

There are cases I leave unasserted. What a refresh does while Mods is absent, and how hidden files or subfolders are listed, does not follow from these checks, so pinning them here would be a guess about the catalogue. I also keep the open click and the refresh as separate steps in the recovery, without claiming anything about the list between them. The only new headers are QFile for the removals and the standard utility header for std::as_const, which keeps the loops from detaching the fetched lists.

@@ -3,11 +3,23 @@
 #include "windowfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 
+#include <utility>
+
+// The log entry of the warning shown when the desktop does not open `folder`. Each log entry reads
+// kind | title | text | buttons; the path uses native separators, so it shows with backslashes on
+// Windows.
+static QString cannotOpenWarning(const QString &folder)
+{
+    return "warning | Помилка | Не вдалося відкрити папку 'Mods'. Відкрийте її самостійно: "
+           + QDir::toNativeSeparators(folder) + " | OK";
+}
+
 // Each test opens the main window through WindowFixture on a scratch Mods folder and checks the
 // list, the status bar, the opened URL and any modal dialog logged by ModalDriver.
 class TestModList : public QObject
@@ -18,9 +30,11 @@
     void cleanup();
     void filledAtStartUpWithCount_data();
     void filledAtStartUpWithCount();
+    void refreshRereadsTheFolder_data();
     void refreshRereadsTheFolder();
     void openModsFolderHandsOverTheAbsoluteFolder_data();
     void openModsFolderHandsOverTheAbsoluteFolder();
+    void openModsFolderAsksTheDesktopOnEveryClick();
     void openModsFolderWarnsWhenMissing_data();
     void openModsFolderWarnsWhenMissing();
 };
@@ -62,25 +76,54 @@
     QCOMPARE(app.status(), status);
 }
 
+void TestModList::refreshRereadsTheFolder_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList two{"a.zip", "b.zip"};
+    QTest::newRow("a mod added") << two << QStringList{} << QStringList{"c.zip"}
+                                 << QStringList{"a.zip", "b.zip", "c.zip"};
+    QTest::newRow("the selected mod removed")
+        << two << QStringList{"b.zip"} << QStringList{} << QStringList{"a.zip"};
+    QTest::newRow("every mod removed") << two << two << QStringList{} << QStringList{};
+    // The capital letter sorts first, so the new mod must not simply go to the end.
+    QTest::newRow("a mod replaced") << two << QStringList{"a.zip"} << QStringList{"Z.zip"}
+                                    << QStringList{"Z.zip", "b.zip"};
+    QTest::newRow("the first mods arrive")
+        << QStringList{} << QStringList{} << QStringList{"b.zip", "a.zip"} << two;
+}
+
 void TestModList::refreshRereadsTheFolder()
 {
-    WindowFixture app({"a.zip", "b.zip"});
-    // Row 1 is "b.zip"; after the refresh nothing may stay selected.
-    app.modList()->setCurrentRow(1);
-    writeFile(app.work.filePath("Mods/c.zip"), "x");
-    QCOMPARE(app.mods(), (QStringList{"a.zip", "b.zip"})); // the list does not follow the folder
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, after);
+
+    WindowFixture app(before);
+    // The last row, or none in an empty list; after the refresh nothing may stay selected.
+    app.modList()->setCurrentRow(app.modList()->count() - 1);
+    for (const QString &name : std::as_const(removed))
+        QVERIFY(QFile::remove(app.work.filePath("Mods/" + name)));
+    for (const QString &name : std::as_const(added))
+        writeFile(app.work.filePath("Mods/" + name), "x");
+    QCOMPARE(app.mods(), before); // the list does not follow the folder
 
     // Overwriting the status proves the refresh writes its count message again rather than leaving
     // the start-up one.
     app.window.statusBar()->showMessage("something else");
     app.button("Оновити список модів")->click();
-    // The second click must still leave three entries, so a refresh replaces the list instead of
+    // The second click must leave the same entries, so a refresh replaces the list instead of
     // appending to it.
     app.button("Оновити список модів")->click();
 
-    QCOMPARE(app.mods(), (QStringList{"a.zip", "b.zip", "c.zip"}));
+    QCOMPARE(app.mods(), after);
     QVERIFY(app.modList()->selectedItems().isEmpty());
-    QCOMPARE(app.status(), "Список модів оновлено. Доступно: 3 модів.");
+    QCOMPARE(app.status(),
+             QString("Список модів оновлено. Доступно: %1 модів.").arg(after.size()));
 }
 
 void TestModList::openModsFolderHandsOverTheAbsoluteFolder_data()
@@ -117,15 +160,34 @@
         QCOMPARE(driver.log(), QStringList());
         QCOMPARE(app.status(), "Відкрито папку 'Mods'");
     } else { // the player is told where it is, so he can open it himself
-        // Each log entry reads kind | title | text | buttons; the path uses native separators, so
-        // it shows with backslashes on Windows.
-        QCOMPARE(driver.log(),
-                 QStringList{"warning | Помилка | Не вдалося відкрити папку 'Mods'. Відкрийте її "
-                             "самостійно: "
-                             + QDir::toNativeSeparators(folder) + " | OK"});
+        QCOMPARE(driver.log(), QStringList{cannotOpenWarning(folder)});
         // A failed open leaves the previous status message in place.
         QCOMPARE(app.status(), statusBefore);
     }
+}
+
+void TestModList::openModsFolderAsksTheDesktopOnEveryClick()
+{
+    WindowFixture app;
+    const QString folder = QDir(app.work.path()).absoluteFilePath("Mods");
+    ModalDriver driver;
+    QPushButton *openButton = app.button("Відкрити папку з модами");
+
+    openButton->click();
+    openButton->click();
+    QCOMPARE(app.urls.opened.size(), 2);
+    QCOMPARE(app.urls.opened.first().toLocalFile(), folder);
+    QCOMPARE(app.urls.opened.last().toLocalFile(), folder);
+    QCOMPARE(driver.log(), QStringList());
+    QCOMPARE(app.status(), "Відкрито папку 'Mods'");
+
+    // Earlier successes must not hide a later failure.
+    app.urls.refuse();
+    driver.then(ModalDriver::press(QMessageBox::Ok));
+    openButton->click();
+    QCOMPARE(driver.log(), QStringList{cannotOpenWarning(folder)});
+    // The message of the last successful click stays.
+    QCOMPARE(app.status(), "Відкрито папку 'Mods'");
 }
 
 void TestModList::openModsFolderWarnsWhenMissing_data()
@@ -158,6 +220,23 @@
     QCOMPARE(app.mods(), QStringList{"a.zip"}); // not refreshed
     // The click must not re-create Mods as a folder.
     QCOMPARE(QFileInfo(app.work.filePath("Mods")).isDir(), false);
+
+    // Once the player has put the folder back, the same window works with it again.
+    if (plainFile)
+        QVERIFY(QFile::remove(app.work.filePath("Mods")));
+    QVERIFY(QDir(app.work.path()).mkdir("Mods"));
+    writeFile(app.work.filePath("Mods/b.zip"), "x");
+    app.button("Відкрити папку з модами")->click();
+    QCOMPARE(app.urls.opened.size(), 1);
+    QCOMPARE(app.urls.opened.first().toLocalFile(),
+             QDir(app.work.path()).absoluteFilePath("Mods"));
+    QCOMPARE(driver.log().size(), 1); // the warning from before, no second one
+    QCOMPARE(app.status(), "Відкрито папку 'Mods'");
+
+    // Another name than at start-up, so a list that was not read again would show.
+    app.button("Оновити список модів")->click();
+    QCOMPARE(app.mods(), QStringList{"b.zip"});
+    QCOMPARE(app.status(), "Список модів оновлено. Доступно: 1 модів.");
 }
 
 QTEST_MAIN(TestModList)
